A rate stepper whose stored fraction or carry is damaged, for example by a bad snapshot, runs its fade at the wrong speed. An oversized carry adds an extra level on every tick for hundreds of ticks, and the sum of the two can even wrap. Stepping should tolerate out-of-range values in these two fields and return to a sane carry at once. Intact steppers must move exactly as before.

StepRate adds the stored accumulator to the stored fraction and, when the sum reaches kRateStepperUnit, subtracts one unit and returns one extra level. The comment there justifies the single subtraction by saying that the fraction is at most one unit and the carry stays below one. That holds for bytes that the stepper code wrote itself, but the function does not check it. The header says that steppers are stored inside playback records, and for take-over it already expects a damaged snapshot, so the same kind of damage can probably reach these ten bytes too.

Take the stepper for time 100, with 1 whole level and a fraction of 2,750,001, and a damaged accumulator of 4,000,000,000. Today the first tick sums to 4,002,750,001, returns 2 and keeps 3,992,750,001. The excess shrinks by only 7,249,999 per tick, so the stepper returns 2 levels for more than 500 ticks. A full fade then takes 128 ticks instead of 200. With the carry checked on loading, the same tick returns 1 and keeps 2,750,001, which is what a fresh stepper does. A fraction can also make the sum wrap: 4,290,000,000 with a carry of 5,000,000 gives 32,704 in a u32, so that tick loses its extra level. With the fraction limited to one unit, the sum is 15,000,000, the tick gives the extra level, and 5,000,000 is carried on.

The other obvious repair is to divide the sum by the unit and return every level it contains. I reject it because the damaged accumulator above would then release about 400 levels in one tick, which is a visible jump. Dropping an impossible carry costs at most one level, since a genuine carry is always below one. For the fraction I prefer limiting to dropping: a slow fade with 0 whole levels moves by its fraction alone, and would stand still if that became 0. Limiting it keeps the fade moving, at no more than one extra level per tick.

The two bounds differ on purpose. A fraction of exactly one unit is legitimate, so it has to pass unchanged, while a carry of exactly one unit never results from stepping and counts as none. Together they keep the sum below two units, so the single subtraction stays correct and leaves a carry below one unit. A static_assert records that two units fit in a u32. I leave the whole part alone, because as a byte it cannot upset this arithmetic. Intact steppers pass both checks untouched, so the dispatch loop that sums StepRate over several ticks gets the same totals.

A test should write the damaged accumulator from the first example into a stepper for time 100 and expect 1, 1, 1, 2 from four ticks. It should also cover the oversized fraction, a carry of exactly one unit and one of one unit less 1, and confirm that an intact stepper for time 100 still moves 255 levels in 200 ticks.

@@ -158,6 +158,25 @@
 // ---------------------------------------------------------------------------------------
 // Rate steppers
 
+// A carry and a fraction are added in 32 bits, so two units must fit.
+static_assert(kRateStepperUnit <= 0xFFFFFFFFu / 2);
+
+// The fraction carried so far, below one unit. Stepping never leaves a whole unit behind, so a
+// larger value can only come from a damaged record. It counts as no carry, which costs at most
+// one level, where working it off would speed up the fade for hundreds of ticks.
+static u32 LoadRateCarry(const u8* stepper) {
+  const u32 carry = LoadLE32(stepper + kRateStepperAccumulatorOffset);
+  return carry < kRateStepperUnit ? carry : 0;
+}
+
+// The fraction per tick, at most one unit; exactly one unit is a valid value. A larger one is
+// damage and is limited rather than dropped, because a slow fade has no whole part and would
+// stand still without its fraction.
+static u32 LoadRateFraction(const u8* stepper) {
+  const u32 fraction = LoadLE32(stepper + kRateStepperFractionOffset);
+  return fraction <= kRateStepperUnit ? fraction : kRateStepperUnit;
+}
+
 void InitRateStepper(u8* stepper, u16 time, i8 speed) {
   if (speed == kRateStepperStopSpeed) {
     std::memset(stepper, 0, kRateStepperSize);
@@ -185,12 +204,11 @@
 
 u32 StepRate(u8* stepper) {
   const u32 whole = stepper[kRateStepperWholeOffset];
-  u32 accumulator = LoadLE32(stepper + kRateStepperAccumulatorOffset) +
-                    LoadLE32(stepper + kRateStepperFractionOffset);
+  u32 accumulator = LoadRateCarry(stepper) + LoadRateFraction(stepper);
   u32 levels = whole;
-  // The fraction is at most one unit and the carry stays below one, so a single subtraction is
-  // enough. For time 100 the step is 1 whole and 2,750,001, giving 1, 1, 1, then 2 levels with
-  // 1,000,004 carried on.
+  // Both loads are bounded whatever the record holds, so the sum is below two units and a single
+  // subtraction is enough. For time 100 the step is 1 whole and 2,750,001, giving 1, 1, 1, then
+  // 2 levels with 1,000,004 carried on.
   if (accumulator >= kRateStepperUnit) {
     accumulator -= kRateStepperUnit;
     levels = whole + 1;
